A system may call AddSystem from one of its own callbacks, for instance to bring in a helper service on first use, but the engine does not handle this properly. When the added system sorts ahead of the one being called, the caller gets the same callback twice in that phase, so a service can advance twice in one frame.

Please support adding systems while the systems are being called, including when one round of calls starts inside another. A system already called must not be called again. An added system that sorts later should still join the current round, and one that sorts earlier should start with the next.

ForSystems walks systems_ by a plain index and calls fn on each entry. AddSystem inserts into the same vector at the place that upper_bound finds for the order. Nothing connects the two, so an insertion made from inside a system's callback changes what the index means. If the new entry lands at or before the current index, the running system moves one place up, and the next increment lands on it again. The callback itself is safe, because each entry holds a unique_ptr and the system object stays where it is when the vector moves its entries. Only the position goes wrong.

Take two systems with orders 0 and 100, and let the second one add a system of order 50 during OnUpdate. The index is 1 and the new entry goes in at position 1, which pushes the order 100 system to position 2. Under the present loop the index then becomes 2, which is below the new size of 3, so the order 100 system gets OnUpdate a second time in the same phase. If it adds a system unconditionally, each repeat inserts another entry and the loop does not end. With the new code the insertion at 1 raises the index from 1 to 2, the loop advances it to 3, and the phase ends with one call per existing system.

The opposite case already works and has to keep working. If the same system adds one of order 200, the entry goes in at position 2, past the index of 1, and the loop reaches it next. The new condition, at <= index_, is false for 2 against 1, so the index stays and the new system still joins the phase under way. An equal order gives the same result, since upper_bound places the new entry after the existing ones of that order.

The main alternative is to hold added systems back and insert them once the phase is over. That would change the result for later orders, which take part at once today, and it needs a second list that owns the waiting systems. Copying the list before each phase would also stop the repeated call, but it would cost a copy per phase and would likewise leave out the later systems. Correcting the index is smaller and alters only the case that is wrong.

One index is not enough, because rounds of calls can nest. SetApplicationPaused runs its own ForSystems, and the input code calls it, probably from within a system's callback in some cases. SystemPass therefore links each walk to the one outside it, and OnInserted corrects every walk in the chain. Suppose the outer walk is at index 0 and the inner one at index 1 when a system goes in at position 0. The inner index becomes 2 and the outer becomes 1, so neither walk repeats its current system. The constructor and destructor maintain the chain, so it is also restored if a callback throws.

The innermost walk is kept in a static member inside the anonymous namespace, not in Engine. The file already relies on there being a single engine through g_engine, so one chain is enough, and the class interface stays as it is. AddSystem takes the position from the iterator that insert returns, and calls OnInserted only after the insertion has succeeded. A walk costs three pointer writes and allocates nothing.

The pause notice needs some care because, unlike a phase, it does not come round again each frame. A system added during it with an earlier order is not told of the change, which is also true today. applicationPaused_ is assigned before the systems are called, so such a system can read the right state through applicationPaused(). I state that in a comment there and do not add an extra call, since a later system would already get the notice from the walk itself.

A test should count callbacks per system. It should add a system with an earlier order from OnUpdate and expect one call for the adding system in that frame, none for the new one, and one for each in the next frame. It should also add systems with a later and an equal order and expect them to run in the same phase. A last case should add an earlier system from OnApplicationPause while OnFrameBegin is still running further out, and check that neither callback repeats.

@@ -4,6 +4,9 @@
  * late and render phases, and flushes destroyed objects last. A single global pointer, set by the
  * constructor and cleared by the destructor, is what Current hands out, so Current may be called
  * only while an engine exists.
+ *
+ * A system may add further systems from its own callbacks. One that sorts after the running system
+ * joins the phase under way; one that sorts before it is first called in the next phase.
  */
 #include "platform/object/Engine.h"
 
@@ -18,6 +21,32 @@
 namespace {
 Engine* g_engine = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 64;
+
+// The position of one walk over the ordered systems. Walks nest when a system's callback starts
+// another one (a pause reported while input is sampled), so each links to the walk outside it.
+class SystemPass {
+public:
+    SystemPass() : outer_(innermost_) { innermost_ = this; }
+    ~SystemPass() { innermost_ = outer_; }
+    SystemPass(const SystemPass&) = delete;
+    SystemPass& operator=(const SystemPass&) = delete;
+
+    size_t index() const { return index_; }
+    void Advance() { ++index_; }
+
+    // Keeps every running walk on its current system after an entry was inserted at `at`.
+    static void OnInserted(size_t at) {
+        for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (at <= pass->index_) ++pass->index_;
+        }
+    }
+
+private:
+    static inline SystemPass* innermost_ = nullptr;
+
+    SystemPass* outer_;
+    size_t index_ = 0;
+};
 }  // namespace
 
 Engine::Engine() {
@@ -55,12 +84,16 @@
     // which they were added.
     auto at = std::upper_bound(systems_.begin(), systems_.end(), order,
                                [](int o, const SystemEntry& e) { return o < e.order; });
-    systems_.insert(at, SystemEntry{std::move(system), order});
+    const auto added = systems_.insert(at, SystemEntry{std::move(system), order});
+    SystemPass::OnInserted(static_cast<size_t>(added - systems_.begin()));
 }
 
 template <class Fn>
 void Engine::ForSystems(Fn&& fn) {
-    for (size_t i = 0; i < systems_.size(); ++i) fn(*systems_[i].system);
+    // The size is read anew each time: `fn` may add systems, and AddSystem then corrects the pass.
+    for (SystemPass pass; pass.index() < systems_.size(); pass.Advance()) {
+        fn(*systems_[pass.index()].system);
+    }
 }
 
 void Engine::Post(std::function<void()> fn) { posted_.push_back(std::move(fn)); }
@@ -121,6 +154,8 @@
 
 void Engine::SetApplicationPaused(bool paused) {
     if (paused == applicationPaused_) return;
+    // Set before the calls: a system added during them that sorts too early to be told can still
+    // read the state from applicationPaused.
     applicationPaused_ = paused;
     ForSystems([paused](EngineSystem& s) { s.OnApplicationPause(paused); });
     world_.BroadcastApplicationPause(paused);
